The trace log's number output and buffering are harder to follow than they need to be. The int32_t and double stream operators each repeat the same conversion and length arithmetic, but only one of them checks for failure. The write routine, which runs for every piece of text, also handles one-time buffer setup and a special case for empty text that changes nothing. Simplify this so that number conversion is expressed once and write deals only with where the text goes. The text in the log and the points at which it reaches the file must stay as they are.

The two numeric operators do the same job. Each declares a char array, calls std::to_chars on it, computes the length as r.ptr - buf with a cast, passes that to write and returns *this. The only real differences are the array size and the fixed format with six decimals for double. The double version also tests r.ec and writes nothing on failure, while the int32_t version skips the test. That is safe, because an int32_t needs at most 11 characters and the array has 16, but a reader has to work that out to see that the difference is not an oversight.

write has a similar problem. Before it decides where the incoming text goes, it compares the buffer's capacity with kBufferSize and reserves if needed. That matters once in the life of a log, yet it sits on the path of every fragment. The callers stream many small fragments: raster_transformation.cpp builds one line from coordinates, commas and quotes, each of them a separate call. The cost is small, so my reason for moving the reservation is clarity.

For the numbers I want one template in the unnamed namespace that takes the array by reference, the value and any further arguments for std::to_chars. It terminates the text with a null character and returns a const char*, so each operator can hand the result to the existing const char* overload. Returning std::string would read about as well, but a long double value could then need an allocation. A std::string_view would avoid that, but each operator would still have to unpack data and size for write. The price of my choice is that the const char* overload presumably has to measure the text again, which is negligible for strings this short.

The terminator needs one character, so the helper gives std::to_chars only N - 1. For int32_t that leaves 15 characters for at most 11. For double it leaves 399, and the longest fixed result is a sign, 309 digits, a point and six decimals, which makes 317. If a conversion ever fails, the helper puts the terminator at the start of the array. The operator then streams an empty string, so nothing reaches the log, just as the early return in the double operator does today.

The reservation belongs in the constructor. I make it conditional on file_.is_open(), so a log whose file could not be opened still allocates nothing. An open log now allocates at construction instead of at its first non-empty write, which does not affect the file. I expect flush to clear the string without giving up its memory, as the usual standard libraries do. If one of them did release it, append would still grow the string correctly.

What remains in write is the choice of destination. If the gathered text plus the new text exceeds kBufferSize, flush runs first, which keeps the order. Text shorter than kBufferSize is appended, and anything else goes directly to file_. I can drop the size == 0 test, because the buffer never holds more than kBufferSize. Adding zero therefore cannot trigger a flush, and appending zero characters does nothing.

Some values confirm the equivalence. Streaming -42 gives the three characters "-42" before and after, and 1.5 gives "1.500000" both times. A text of exactly kBufferSize characters arriving at an empty buffer causes no flush and is written directly, in the present lines and in the new ones. If one character is already waiting, the sum exceeds kBufferSize, so that character is flushed first and the text follows it.

A test should pin down the text of the int32_t limits, a negative double and the largest finite double, since those exercise the array sizes. It should also stream an empty string between two fragments, and texts one character below and exactly at kBufferSize, then compare the whole file with the expected concatenation. No declaration has to change, because the helper is local and the operators keep their signatures.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The number as std::to_chars writes it, with the format and precision that
+// call may take, ended by a null in buf; the empty text when buf is too small.
+template <size_t N, typename Number, typename... Format>
+const char* number_text(char (&buf)[N], Number value, Format... format) {
+    const auto r = std::to_chars(buf, buf + N - 1, value, format...);
+    char* end = r.ec == std::errc() ? r.ptr : buf;
+    *end = '\0';
+    return buf;
+}
+
 // The path, once its folder is there (made private when missing); empty
 // when it cannot be made.
 std::string with_its_folder(const std::string& path) {
@@ -27,7 +37,10 @@
 }  // namespace
 
 DebugLog::DebugLog(const std::string& path, size_t rotate_bytes)
-    : file_(with_its_folder(path), rotate_bytes < kBufferSize ? kBufferSize : rotate_bytes) {}
+    : file_(with_its_folder(path), rotate_bytes < kBufferSize ? kBufferSize : rotate_bytes) {
+    // Room for all that write gathers; a log that writes nothing needs none.
+    if (file_.is_open()) buffer_.reserve(kBufferSize);
+}
 
 DebugLog::~DebugLog() { flush(); }
 
@@ -38,14 +51,12 @@
 }
 
 void DebugLog::write(const char* data, size_t size) {
-    if (!file_.is_open() || size == 0) return;
-    if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
+    if (!file_.is_open()) return;
     if (buffer_.size() + size > kBufferSize) flush();
-    if (size >= kBufferSize) {
-        file_.write(data, size);
-        return;
-    }
-    buffer_.append(data, size);
+    if (size < kBufferSize)
+        buffer_.append(data, size);
+    else
+        file_.write(data, size);  // a whole block or more is not gathered
 }
 
 DebugLog& DebugLog::operator<<(const char* text) {
@@ -60,17 +71,12 @@
 
 DebugLog& DebugLog::operator<<(int32_t value) {
     char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    write(buf, static_cast<size_t>(r.ptr - buf));
-    return *this;
+    return *this << number_text(buf, value);
 }
 
 DebugLog& DebugLog::operator<<(double value) {
     char buf[400];  // "%f" of the largest double: 309 digits and six decimals
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (r.ec != std::errc()) return *this;
-    write(buf, static_cast<size_t>(r.ptr - buf));
-    return *this;
+    return *this << number_text(buf, value, std::chars_format::fixed, 6);
 }
 
 DebugLog& debug_log() {
